The crash tests kill the run that enqueues a render request and then let a later run resume it. They have no case in which that resuming run is killed too, while the farm has made the job but its answer has not arrived. A user whose application dies twice in a row lands in exactly that state, and a second farm job there would cost them a duplicate render. Add a test for it: the row stays pending after the second kill, the next run settles it, and the farm holds one job for the request.

The child in RenderCrashChild does one kind of work. It signs in as the demo account, builds a driver, and, as its comment says, enqueues one request until it reaches the named step. Every SIGKILL therefore lands on a process that is making a new row. The header comment gives the parent the other role: it resumes on the same database. The resuming side is therefore never the one that dies, so a crash during recovery has no case here.

That gap matters because a resume is itself a risky send. render_resume_all sends the pending rows of the signed-in account with their frozen keys. If the process dies after the farm has made the job but before the answer arrives, the database still says pending while the farm already has the job. The next run has to send the same key once more and must get the same job back. This is the promise of the queue applied to two crashes in a row, so it belongs beside the single-crash cases.

The kill has to hit a real process, because an exception thrown inside the test would unwind the stack and run destructors, which SIGKILL does not. The child already receives its step as text, so I let the step "resume" select the other kind of work. It calls render_resume_all on its own context right after the step is read and does not reach the enqueue. The alternative is a second child test with its own environment variable, but that would repeat the whole sign-in and context setup for one different call.

I also considered stopping the resume through the driver's hook, as the enqueue is stopped. The comment on DriveStep speaks of one drive, so a resume probably reaches the same points, but render_resume_all takes only the context and leaves me nowhere to install a hook. Letting the farm hold its answer needs no hook and stops the child at the moment I care about. The parent then learns that the moment has come from the farm's own count of made jobs, so the resuming child has nothing to write to the pipe and the parent can close its end at once.

With step "stored" the child behaves as it does today: the new branch is skipped, the hook reports the job id, and the parent kills it with no job made. With step "resume" the present child would treat the text as a step that never matches and enqueue a fresh request. With the new branch it sends the row that the first child left, the farm's count goes from 0 to 1, and the process is killed while it waits.

The pending row comes from a first child killed at "stored" rather than from a seeded row. That way the database has really been through two dead processes, and the key is one the queue drew itself. Both children and the later run use db_path(), so all of them work on the same table. If the resuming child ever returned from its call, it would leave with _Exit(7), and kill_child would then probably fail the test, since it expects a death by signal.

The test should pin the state between the crashes as well as the end. After the second kill the row must still be pending without a backend_job_id, and the farm must hold one entry for the key under kDemoId. After the next run, which should report 1 row sent, the farm's entry must equal the earlier one, job id included, and the row must be submitted with that id. Comparing the entries is stronger than counting jobs, because it also shows that the row is tied to the job the killed resume made. A last resume must report 0.

I do not assert how many requests the last run sends or what attempts holds, since neither is part of the promise of one job. The farm's held answers are released and its answer mode is cleared before the next run, because otherwise that run would wait as the killed one did. The two comments that describe the child and the scope of these tests also need to mention the killed resume, since the child no longer always enqueues.

@@ -1,7 +1,8 @@
 // Exactly once, for real: a child process enqueues through a pinned driver
 // and is killed with SIGKILL at each risky step; the parent resumes on the
-// same database. Also the account switches between enqueue and send, and
-// two drives of one key at once.
+// same database, also after a resume that was killed itself. Then the
+// account switches between enqueue and send, and two drives of one key at
+// once.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 
 // Runs only when started again by the tests below: signs in as the demo
 // account and enqueues one request; at the named step it tells the parent
-// over the pipe and waits to be killed.
+// over the pipe and waits to be killed. At step "resume" it enqueues nothing:
+// it sends what the database holds and is killed before the farm answers.
 TEST(RenderCrashChild, EnqueuesUntilKilled) {
   const char* arg = std::getenv(kChildEnv);
   if (!arg) GTEST_SKIP() << "runs as the crash tests' child";
@@ -33,6 +35,10 @@
   account::auth_login(*ctx, "demo", "demo-password", false);
   render::RenderQueueDriver d = pipeline_driver(*ctx);
   const std::string step = a["step"];
+  if (step == "resume") {
+    render::render_resume_all(*ctx);
+    std::_Exit(7);  // the parent kills first
+  }
   const int fd = a["fd"];
   d.hook = [&](render::DriveStep s, const state::RenderJobRow& row) {
     bool here = (s == render::DriveStep::stored && step == "stored") ||
@@ -132,6 +138,40 @@
   }
 }
 
+// Two crashes in a row: the run that resumes the first one's row is killed
+// while the farm, the job made, holds its answer.
+TEST_F(RenderExactlyOnce, KilledResumeLeavesItsOneJobToTheNextRun) {
+  auto [enqueuer, enqueuer_fd] = start_child("stored", db_path());
+  const std::string key = read_line(enqueuer_fd);
+  ::close(enqueuer_fd);
+  kill_child(enqueuer);
+  ASSERT_EQ(made_jobs(), 0u);
+
+  answers({{"mode", "hang"}});
+  auto [resumer, resumer_fd] = start_child("resume", db_path());
+  ::close(resumer_fd);  // the farm tells when to kill
+  ASSERT_TRUE(wait_until([] { return made_jobs() == 1; }));
+  kill_child(resumer);
+  farm().control_ok("POST", "/release-hangs");
+  answers(json::object());
+  const auto made = farm_jobs_of(key);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].second, kDemoId);
+  EXPECT_EQ(row(key).state, state::RenderJobState::pending);
+  EXPECT_EQ(row(key).backend_job_id, std::nullopt);
+
+  auto next = open_context();
+  sign_in(*next);
+  EXPECT_EQ(render::render_resume_all(*next), 1u);
+  EXPECT_EQ(farm_jobs_of(key), made) << "the killed resume's job, not another";
+  EXPECT_EQ(made_jobs(), 1u);
+  auto r = next->render_store.select_render_job(key);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->state, state::RenderJobState::submitted);
+  EXPECT_EQ(r->backend_job_id, made[0].first);
+  EXPECT_EQ(render::render_resume_all(*next), 0u);
+}
+
 TEST_F(RenderExactlyOnce, AccountSwitchBeforeTheSendSendsNothing) {
   add_bob();
   sign_in(*ctx);
